The fiscal rules tests leave gaps around what a buyer's voucher actually says and costs. Please cover, without opening the dialog:

- items adding up to the sale's total to the cent under surcharge and discount, for tickets and electronic vouchers
- a sale sent without detail
- an electronic voucher's full sequence, including a CAE that is not obtained and a service point that is not available

The discount factor needs checks too, and the dialog's failure cases should include a later item failing. The printer limits test must also restore the service points when it stops early.

The tests around the fiscal device have two levels. One goes through the dialog and compares the recorded calls; the other calls the functions in Facturacion directly. The direct level checks how preparar_items refuses a ticket and how it plans one electronic line. It does not carry a plan through to the device. I want that link covered, because it is where a cent or a step can get lost.

The first gap is the sum of the items. The header says preparar_items gives each line its share of the total, so that the device prints the dialog's total to the cent. The printer limits test plans a single line of 100 against a total of 10000 cents. With one line, the share is the whole total, so a plan that rounded every line on its own would pass just as well.

Three lines of 33,33 expose the difference. With a 10 % surcharge the sale is 99,99 x 1,1 = 109,989, which rounds to 109,99. Each line is 36,663, which rounds to 36,66, and three of those make 109,98. With a 10 % discount the total is 89,99, while three lines rounded to 30,00 make 90,00. With both, the total is 98,99 against 99,00. The error therefore goes in both directions.

For those cases the present tests have no expectation at all. The new one requires the amounts to add up to 10999, 8999 and 9899 cents, with 9999 as the case without factors. It also requires each item to stay within one cent of a third of the total. I do not fix which line takes the odd cent, because the header does not promise it and a test should not invent a rule.

I run the same table for a ticket and for an electronic voucher. The limits test shows that the two are planned differently when a quantity has four decimals, so one passing says little about the other. A quantity of 1 keeps the table away from those decimals, and I expect one item per line in both modes.

The second gap is the sale without detail. The header describes one "Varios" item with line -1 for the whole total, sent at the last line's rate. I use two lines with different rates, 21 and 10,5, so that the rate really is decided by the last line. The plan must hold one item of 30000 cents, and the recorder must see "item Varios" ending in 10.5 between the open and the close.

In that test I build the expected call from the planned item's own cantidad and precio, after checking that their product is 300. That pins what matters: the amount is right and the device receives the texts that were planned. Writing the two texts by hand would add a claim about their format that the header does not make.

The third gap is the electronic sequence. The documented order is connect, open, items, close, CAE and disconnect. The new test compares that whole list for two lines and checks the CAE and the number that come back. The recorder hands the number over with a leading space, so I compare it trimmed: whether the space is kept is not the subject here. The test also sets desc_art to "Código", so one line goes out as P-7 and the line without a code goes out by its description.

Two failures belong to the same sequence. If the CAE is not obtained, the header says that the following steps are skipped and the device is not disconnected, so the list must end at "cae" and ok must be false. If IF_Close is empty, its step fails too. An empty point records nothing, so the list then ends at the last item. These are different causes, and the dialog's table of failing calls cannot express the second one.

That dialog table has a smaller hole. Its falla is matched against the beginning of the call, so "item" already stops at "item Pintura 1 100 21", and the failure of a later item is not exercised. With "item Rodillo" as falla, Pintura is accepted, Rodillo is recorded as the failing call, and "close 300 0 0" must not appear. The checks after the loop's print, such as the unchanged count of stored sales, then apply to this case as well.

The printer limits test also has a weakness of its own. It copies the service points into previos and assigns them back in its last statement. A fatal assertion returns from the test body, so stopping before that statement would leave the altered IF_importe_item in place for whatever runs next. I could write a small guard type for this, but FachadaGrabada already takes a copy when it is built and restores it when it is destroyed.

Using the recorder there gives me one more useful check. Planning is supposed to ask the device only what it makes of an item, and must not open or print anything. After all the plans in that test, the recorded calls must be empty. IF_importe_item is not one of the calls the recorder writes down, so the lambda that answers nullopt does not disturb that check.

The factors need a word as well. The present lines check factor_recargo for -100 and 5, and leave factor_descuento without a check beside them. The new table depends on both, so I add 0 for each and 10 for the discount, which gives 0.9. I leave a discount of 100 out: the header takes a factor of exactly 0 as 1 for the surcharge, and its wording for the discount is not explicit enough to pin.

For setup, the positional LineaVenta literals in the limits test end in seven empty braces, which are easy to miscount. A small helper that fills the five cells by name keeps the new lines readable, and I use it for the two literals in the limits test too. A second helper prepares a voucher for a named buyer paid in cash. The tests that print also get a fresh working folder, since the print routine probably reads settings or writes to the log. The existing messages and expected values stay as they are.

@@ -1,5 +1,6 @@
 // Finishing a sale from the invoicing dialog: the stored sale, the print sequence on the
-// fiscal service points, and the widget-free rules behind them.
+// fiscal service points, and the widget-free rules behind them, with the planning of a
+// voucher's items and its print sequence run without the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,6 +68,28 @@
     // the sale was not treated as finished.
     QList<int> vaciados;
 };
+
+// A cart line with the five cells a voucher is made of; the others stay empty.
+Facturacion::LineaVenta linea_de_venta(const char* cantidad, const char* articulo, const char* precio, const char* importe,
+                                       const char* iva) {
+    Facturacion::LineaVenta l;
+    l.cantidad = t(cantidad);
+    l.articulo = t(articulo);
+    l.precio = t(precio);
+    l.importe = t(importe);
+    l.iva = t(iva);
+    return l;
+}
+
+// A voucher B for a named buyer, paid in cash, whose items are still to be planned. The total
+// is in cents.
+Facturacion::Impresion impresion_de(std::int64_t total) {
+    Facturacion::Impresion impresion;
+    impresion.cliente = {t("B"), t("Comprador"), t("Calle 1"), t("CUIT"), t("20123456786"), t("F"), t("I")};
+    impresion.total = total;
+    impresion.forma_de_pago = t("Efectivo");
+    return impresion;
+}
 
 }  // namespace
 
@@ -135,6 +158,9 @@
         {"connect", {t("connect")}},
         {"open", {t("connect"), t("open CONSUMIDOR FINAL CUIT 0")}},
         {"item", {t("connect"), t("open CONSUMIDOR FINAL CUIT 0"), t("item Pintura 1 100 21")}},
+        // A later item: the receipt already holds Pintura and must still not be closed.
+        {"item Rodillo", {t("connect"), t("open CONSUMIDOR FINAL CUIT 0"), t("item Pintura 1 100 21"),
+                          t("item Rodillo 2 100 21")}},
         {"close", {t("connect"), t("open CONSUMIDOR FINAL CUIT 0"), t("item Pintura 1 100 21"), t("item Rodillo 2 100 21"),
                    t("close 300 0 0")}},
     };
@@ -215,12 +241,12 @@
 // the money with its cents; an electronic voucher, which sends amounts only, takes the line's
 // share as it is.
 TEST(FinalizarVentaReglas, LosLimitesDeLaImpresoraSoloParaLaImpresora) {
-    // A copy, not a reference: the service points outlive this test, and the last line puts them
-    // back for the tests that follow.
-    const Facturacion::Servicios_Fiscales previos = Facturacion::servicios_fiscales();
+    // The service points outlive this test: the recorder puts them back when it is destroyed,
+    // also when a failed ASSERT ends the test early.
+    FachadaGrabada fachada;
     Facturacion::servicios_fiscales().IF_importe_item = nullptr;  // the printers' own rule
     // 1,2345 x 81 = 99,9945, which to the cent is the line amount of 100.
-    const QList<Facturacion::LineaVenta> lineas{{t("1,2345"), t("Cable"), t("81"), t("100"), t("21"), {}, {}, {}, {}, {}, {}, {}}};
+    const QList<Facturacion::LineaVenta> lineas{linea_de_venta("1,2345", "Cable", "81", "100", "21")};
     Facturacion::Impresion ticket;
     // Totals are held in whole cents, so 10000 is $ 100,00.
     ticket.total = 10000;
@@ -243,7 +269,7 @@
         Facturacion::Impresion entera;
         entera.total = 10000;
         const QString mensaje =
-            Facturacion::preparar_items(entera, {{t(cantidad), t("Cable"), t("81"), t("100"), t("21"), {}, {}, {}, {}, {}, {}, {}}});
+            Facturacion::preparar_items(entera, {linea_de_venta(cantidad, "Cable", "81", "100", "21")});
         EXPECT_TRUE(mensaje.endsWith(t("No se imprimió ni se guardó nada. Imprima el ticket sin detalle o emita el comprobante de otro modo.")))
             << mensaje.toStdString();
     }
@@ -260,7 +286,100 @@
     EXPECT_EQ(electronica.items[0].cantidad, t("1"));
     EXPECT_EQ(electronica.items[0].precio, t("100"));
     EXPECT_EQ(electronica.items[0].importe, 10000);
-    Facturacion::servicios_fiscales() = previos;
+    // Planning only asks what an item would print: no receipt was opened for any of the above.
+    EXPECT_TRUE(fachada.llamadas.isEmpty());
+}
+
+// The total is rounded once, so its items must share it out instead of being rounded apart.
+// Three lines of 33,33 show the difference: 10 % more gives 3 x 36,66 = 109,98 for a total of
+// 109,99; 10 % less gives 3 x 30,00 = 90,00 for 89,99; both give 3 x 33,00 = 99,00 for 98,99.
+TEST(FinalizarVentaReglas, LosItemsSumanElTotalAlCentavo) {
+    FachadaGrabada fachada;
+    Facturacion::servicios_fiscales().IF_importe_item = nullptr;
+    const QList<Facturacion::LineaVenta> lineas{linea_de_venta("1", "Pintura", "33,33", "33,33", "21"),
+                                                linea_de_venta("1", "Rodillo", "33,33", "33,33", "21"),
+                                                linea_de_venta("1", "Cable", "33,33", "33,33", "21")};
+    const struct {
+        double recargo, descuento;
+        std::int64_t total;
+    } casos[] = {{0, 0, 9999}, {10, 0, 10999}, {0, 10, 8999}, {10, 10, 9899}};
+    for (const bool electronica : {false, true}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::to_string(c.total) + (electronica ? " (electrónica)" : " (ticket)"));
+            Facturacion::Impresion impresion = impresion_de(c.total);
+            impresion.electronica = electronica;
+            impresion.recargo = Facturacion::factor_recargo(c.recargo);
+            impresion.descuento = Facturacion::factor_descuento(c.descuento);
+            EXPECT_EQ(Facturacion::preparar_items(impresion, lineas), QString());
+            ASSERT_EQ(impresion.items.size(), lineas.size());
+            std::int64_t suma = 0;
+            for (int i = 0; i < impresion.items.size(); ++i) {
+                EXPECT_EQ(impresion.items[i].linea, i);
+                // Which line takes the odd cent is left open; none may be further off than that.
+                EXPECT_NEAR(static_cast<double>(impresion.items[i].importe), c.total / 3.0, 1);
+                suma += impresion.items[i].importe;
+            }
+            EXPECT_EQ(suma, c.total);
+        }
+    }
+}
+
+// Without detail the whole sale is one "Varios" item that belongs to no line, sent at the rate
+// of the last one; the two rates differ so that the last line is seen to decide.
+TEST(FinalizarVentaReglas, SinDetalleSeMandaUnSoloItem) {
+    BasesDemo bases;
+    ajustes_base();
+    FachadaGrabada fachada;
+    Facturacion::servicios_fiscales().IF_importe_item = nullptr;
+    const QList<Facturacion::LineaVenta> lineas{linea_de_venta("1", "Pintura", "100", "100", "21"),
+                                                linea_de_venta("2", "Rodillo", "100", "200", "10,5")};
+    Facturacion::Impresion impresion = impresion_de(30000);
+    impresion.detallado = false;
+    EXPECT_EQ(Facturacion::preparar_items(impresion, lineas), QString());
+    ASSERT_EQ(impresion.items.size(), 1);
+    const auto item = impresion.items[0];
+    EXPECT_EQ(item.linea, -1);
+    EXPECT_EQ(item.importe, 30000);
+    EXPECT_DOUBLE_EQ(Numeros::a_numero(item.cantidad) * Numeros::a_numero(item.precio), 300);
+    EXPECT_TRUE(Facturacion::imprimir_comprobante(impresion, lineas).ok);
+    // The device gets the planned texts, and a ticket asks for no CAE.
+    EXPECT_EQ(fachada.llamadas,
+              (QStringList{t("connect"), t("open Comprador CUIT 20123456786"),
+                           t("item Varios %1 %2 10.5").arg(item.cantidad, item.precio), t("close 300 0 0"), t("disconnect")}));
+}
+
+// An electronic voucher asks for its CAE between the close and the disconnection. A step that
+// fails, or whose service point is empty, is the last one tried.
+TEST(FinalizarVentaReglas, ElComprobanteElectronicoPideElCaeTrasElCierre) {
+    BasesDemo bases;
+    ajustes_base();
+    FachadaGrabada fachada;
+    Facturacion::LineaVenta con_codigo = linea_de_venta("1", "Pintura", "100", "100", "21");
+    con_codigo.codigo_proveedor = t("P-7");
+    const QList<Facturacion::LineaVenta> lineas{con_codigo, linea_de_venta("1", "Rodillo", "200", "200", "21")};
+    Facturacion::Impresion impresion = impresion_de(30000);
+    impresion.electronica = true;
+    impresion.desc_art = t("Código");  // Rodillo has none and goes by its description
+    EXPECT_EQ(Facturacion::preparar_items(impresion, lineas), QString());
+    const QStringList completa{t("connect"), t("open Comprador CUIT 20123456786"), t("item P-7 1 100 21"),
+                               t("item Rodillo 1 200 21"), t("close 300 0 0"), t("cae"), t("disconnect")};
+    const Facturacion::ResultadoImpresion resultado = Facturacion::imprimir_comprobante(impresion, lineas);
+    EXPECT_TRUE(resultado.ok);
+    EXPECT_EQ(resultado.cae, t("71234567890123"));
+    EXPECT_EQ(resultado.numero.trimmed(), t("42"));
+    EXPECT_EQ(fachada.llamadas, completa);
+
+    fachada.llamadas.clear();
+    fachada.falla = t("cae");
+    EXPECT_FALSE(Facturacion::imprimir_comprobante(impresion, lineas).ok);
+    EXPECT_EQ(fachada.llamadas, completa.mid(0, 6));
+
+    // An empty point records nothing, so the list ends with the last item.
+    fachada.llamadas.clear();
+    fachada.falla.clear();
+    Facturacion::servicios_fiscales().IF_Close = nullptr;
+    EXPECT_FALSE(Facturacion::imprimir_comprobante(impresion, lineas).ok);
+    EXPECT_EQ(fachada.llamadas, completa.mid(0, 4));
 }
 
 TEST(FinalizarVentaReglas, FactoresYDatosFaltantes) {
@@ -268,6 +387,10 @@
     // as no surcharge.
     EXPECT_DOUBLE_EQ(Facturacion::factor_recargo(-100), 1);
     EXPECT_DOUBLE_EQ(Facturacion::factor_recargo(5), 1.05);
+    // A discount takes away what a surcharge adds; at 0 both leave the amount as it is.
+    EXPECT_DOUBLE_EQ(Facturacion::factor_descuento(10), 0.9);
+    EXPECT_DOUBLE_EQ(Facturacion::factor_recargo(0), 1);
+    EXPECT_DOUBLE_EQ(Facturacion::factor_descuento(0), 1);
     // Each missing field is added with a leading space and commas go between them; an empty result
     // means that nothing is missing.
     EXPECT_EQ(Facturacion::datos_faltantes(t("a"), t("1"), t("")), t(" Domicilio"));
